When a test hands the scripted provider a list of preferred domain controllers, the recorded arguments hold the first two names and nothing of the rest. A test therefore cannot tell whether a third controller arrived, was dropped or came in the wrong place. Record the whole list in order, separated as the two names are today, as far as the recorded text has room. Lists of two, one or no controllers must still read exactly as they do now, and so must the arguments of the other entries that record any.

SetPreferredDomainControllers receives an array that ends with a null, but it passes just two values on to ActOn: controllers[0] and, when that is not the terminator, controllers[1]. ActOn takes exactly a first and a second text and formats them with "%s, %s" into scripted.arguments. Whatever stands at controllers[2] or later is never read.

For a test double this is a real gap, because its purpose is to show what reached it. With {"a", "b", "c", NULL} the arguments become "a, b", which is also what {"a", "b", NULL} gives. A library that lost every name after the second would look correct to any test that reads this field, and so would one that swapped the third and the fourth.

The cause is the fixed pair in ActOn's signature, so that is where I want to solve it. ActOn should take a pointer to the texts and their count, and write as many as there are. The controller array already has the shape of such a list, so it can be passed as it is once its names are counted. I could add a second recording function just for lists and leave ActOn alone, but then two pieces of code would have to agree on the separator, the "(null)" text and the cutting.

I considered letting ActOn walk to a null terminator instead of taking a count. That does not work for the other entries, because a null is a legitimate argument there and is recorded as "(null)". GetAnyDomainController with a null first and a domain of "x" must give "(null), x", and a walk that stops at the first null would lose the "x". The count keeps the end of the list apart from a missing argument.

The format for short lists has to stay, since the program describes the field as "first, second" with "(null)" for none, and tests probably compare whole strings. Today {"a", NULL} gives "a, (null)" and an empty list gives "(null), (null)". I keep this by always writing at least two texts and treating an index beyond the count as null. Under the new lines {"a", NULL} has a count of 1, so index 0 writes "a" and index 1 writes ", (null)", which is the same string as before.

That minimum also lets the entries with one argument say what they mean. ConvertCanonicalUsername, GetHostPrincipalForDomain and GetDomainTrustRelationship currently pass an explicit nullptr as the second text. They can pass the address of their one parameter and a count of 1, and the second place is still written as "(null)". GetAnyDomainController has two real arguments, so it puts them into a small local array and passes 2.

Writing a list of any length means appending, and the position has to be tracked with care. For {"a", "b", "c", NULL} the used length goes from 0 to 1 after "a", to 4 after ", b" and to 7 after ", c", and the field reads "a, b, c". The separator is chosen by index and not by whether anything has been written yet. An empty first text leaves the used length at 0, and today "" followed by "b" reads ", b"; choosing by length would silently turn that into "b".

The other risk is the end of the buffer. snprintf returns the length it would have needed, not the length it wrote, so adding that value blindly could move the position past the array and make the next room calculation wrap around. When the returned length is at least the room, I set the used length to the size of the array minus one. Every further append then has a room of one byte and writes just the terminating null.

With the 256 bytes of this field, an overlong list therefore keeps its first 255 characters. That is also what the single snprintf call does with two overlong texts, because appending the pieces in order and cutting at the end yields the same prefix. A negative return from snprintf is handled like a cut, so a failed write cannot move the position backwards.

The whole loop has to run under scripted.lock. If the lock were taken for each text, another thread could see half a list or mix its own names into it. ActOn already has one locked section around the formatting and then calls Act after releasing the mutex, and I keep that order, so the arguments are still recorded before the entry answers, fails or throws. Counting the controllers happens before the lock is taken, because it touches nothing but the caller's array.

The counting must not read past the terminator. The present code is careful about this: it skips controllers[1] when controllers[0] is null. A loop that stops at the first null has the same property for every length, and for an empty list it reads controllers[0] alone. ActOn then never touches texts[0] in that case, because the index is compared with the count first. The comment in SetPreferredDomainControllers explains the old two-name rule and has to describe the new one.

A test should pin down a list of three names reading "a, b, c", since that is the case that fails to show up today. Beside it I would check the forms that must not move: two names as "a, b", one name as "a, (null)" and an empty list as "(null), (null)". A list too long for the field is worth one check as well, for a text of 255 characters that begins with the first name. The one visible difference is for lists of three or more; a test that passes such a list and expects just two names would need a new expectation, which still has to be checked, though I think it unlikely.

@@ -52,12 +52,38 @@
     return TSLAUTH_PROVIDER_SUCCESS;
 }
 
-// The arguments are written in their own locked section before Act takes the lock again. snprintf
-// cuts a text that would not fit.
-int ActOn(ScriptedEntry entry, char const* first, char const* second) {
+// The fewest texts that are written down, so a call with a single one still reads
+// "first, (null)".
+std::size_t const LeastTexts = 2;
+
+// Writes the separator and the text behind the used characters of the arguments, and returns how
+// many are used then. The caller holds the lock. The result is always less than the size of the
+// arguments, so the next call has room for the closing null at least.
+std::size_t Append(std::size_t used, char const* separator, char const* text) {
+    std::size_t const room = sizeof scripted.arguments - used;
+    int const length =
+        std::snprintf(scripted.arguments + used, room, "%s%s", separator, TextOf(text));
+    // snprintf returns the length it would have needed, not the one it wrote. After a text that
+    // was cut, nothing more fits.
+    if (length < 0 || static_cast<std::size_t>(length) >= room) {
+        return sizeof scripted.arguments - 1;
+    }
+    return used + static_cast<std::size_t>(length);
+}
+
+// Writes down count texts, separated by ", ", and then acts. A null among them is an argument like
+// any other, so it does not end the list.
+//
+// The arguments are written in their own locked section before Act takes the lock again. All of
+// them are written under one lock, so no other thread sees half a list.
+int ActOn(ScriptedEntry entry, char const* const* texts, std::size_t count) {
+    std::size_t const written = count < LeastTexts ? LeastTexts : count;
+    std::size_t used = 0;
     (void)pthread_mutex_lock(&scripted.lock);
-    (void)std::snprintf(scripted.arguments, sizeof scripted.arguments, "%s, %s", TextOf(first),
-                        TextOf(second)); // a test's texts fit
+    for (std::size_t index = 0; index < written; ++index) {
+        // The separator goes by the index, since the first text may be empty.
+        used = Append(used, index == 0 ? "" : ", ", index < count ? texts[index] : nullptr);
+    }
     (void)pthread_mutex_unlock(&scripted.lock);
     return Act(entry);
 }
@@ -88,11 +114,14 @@
 }
 
 int SetPreferredDomainControllers(char const** controllers) {
-    // controllers ends with a null. When the first one is already that terminator, the second is
-    // not read, because it would lie past the array. With {"a", "b", NULL} the arguments become
-    // "a, b".
-    return ActOn(ScriptedSetPreferredDomainControllers, controllers[0],
-                 controllers[0] == nullptr ? nullptr : controllers[1]);
+    // controllers ends with a null, which is not counted, and nothing behind it is read. With
+    // {"a", "b", "c", NULL} the arguments become "a, b, c", with {"a", NULL} "a, (null)" and with
+    // {NULL} "(null), (null)".
+    std::size_t count = 0;
+    while (controllers[count] != nullptr) {
+        ++count;
+    }
+    return ActOn(ScriptedSetPreferredDomainControllers, controllers, count);
 }
 
 int GetPreferredDomainControllers(char*** controllers, ActiveDirectoryClientFreeFunction* release) {
@@ -128,24 +157,22 @@
 
 int GetAnyDomainController(char const* first, char const* domain, char** name,
                            ActiveDirectoryClientFreeFunction* release) {
-    return Hand("dc3.corp.example", name, release,
-                ActOn(ScriptedAnyDomainController, first, domain));
+    char const* const texts[] = {first, domain};
+    return Hand("dc3.corp.example", name, release, ActOn(ScriptedAnyDomainController, texts, 2));
 }
 
 int ConvertCanonicalUsername(char const* canonical, char** name,
                              ActiveDirectoryClientFreeFunction* release) {
-    return Hand("CORP\\converted", name, release,
-                ActOn(ScriptedCanonicalUsername, canonical, nullptr));
+    return Hand("CORP\\converted", name, release, ActOn(ScriptedCanonicalUsername, &canonical, 1));
 }
 
 int GetHostPrincipalForDomain(char const* domain, char** name,
                               ActiveDirectoryClientFreeFunction* release) {
-    return Hand("host/node@CORP.EXAMPLE", name, release,
-                ActOn(ScriptedHostPrincipal, domain, nullptr));
+    return Hand("host/node@CORP.EXAMPLE", name, release, ActOn(ScriptedHostPrincipal, &domain, 1));
 }
 
 int GetDomainTrustRelationship(char const* domain) {
-    (void)ActOn(ScriptedTrustRelationship, domain, nullptr); // has no code
+    (void)ActOn(ScriptedTrustRelationship, &domain, 1); // has no code
     return Value();
 }
 }
